The xlrd tests of the workbook writer repeat themselves. The formulas for the sample's headings, texts and numbers stand both where the sample is built and where xlrd's result is checked, so a change to one has to be copied by hand to the other. Both xlrd tests also write a temporary file, parse JSON and pick cell properties by bare position, which hides what is being checked. Please state each sample formula once, and let these tests refer to cell properties by name. Every existing check must stay as strict as it is.

The comment above `sample` already describes the first weakness: the readers' tests repeat its values and must be changed together with it. The heading pattern, the Slovak text pattern and the number formula are typed out in `sample` and typed out again in `XlrdReadsEveryCellWithItsFormat`. A comment is all that keeps the two copies in step.

The second weakness is how the tests look at a cell. The script in `readWithXlrd` returns each cell as a list of row, column, type, value, format string and bold flag. The tests then write `cell[3].toString()`, `cell[4].toString()` or `cells[0].toArray()[3]`. A reader has to go back to the comment on `readWithXlrd` to learn that 3 is the value and 4 the format. A wrong index is also easy to overlook, because `toInt()` on a JSON value that is not a number simply gives 0 instead of complaining about the type.

The third is the preparation. `XlrdReadsEveryCellWithItsFormat` and `TextsOutsideTheCodePageAndTooLongAreMendedNotRefused` both create a `QTemporaryDir`, build a path, assert that `write()` returns an empty string, run `readWithXlrd` and unpack the JSON. None of that is what either test is about.

I want one helper, `readBack`, which takes a `xls::Workbook`, writes it to a temporary directory, lets xlrd read it and returns a `SeenBook`. That struct holds the BIFF version, the code page, the name of the first sheet, the row and column counts and a list of `Cell`. Each `Cell` has named members, so the positions in the script's list are used in a single loop, close to the script that produces them.

An alternative is to let the Python script print each cell as a dictionary. That gives names too, but they are string keys, and a misspelt key in a `QJsonObject` lookup silently yields an undefined value. A misspelt struct member does not compile. The script can then stay exactly as it is, and only the comment in front of it has to say who now reads the positions.

For the sample values I add three small functions, `sampleHeading`, `sampleText` and `sampleNumber`, each taking the column. `sample` calls them when it fills the sheet, and the xlrd test calls them when it compares. I keep the arithmetic of the number formula character for character, so the doubles that go into the workbook are the same as today.

Column 3 shows that nothing shifts. Today `sample` stores 3 * 1000.25 - 99999999.99, which is -99996999.24, and the xlrd test computes the same expression again for its `EXPECT_DOUBLE_EQ`. With the new lines both sides call `sampleNumber(3)`, which evaluates that expression and gives -99996999.24. For column 1 the comparison `c % 3 == 0` is false, nothing is subtracted, and both versions give 1000.25.

Sharing the formulas raises a fair question: does the xlrd test still check anything if the expected value comes from the same function as the input? It does, because the value in between has gone through the writer, the file and xlrd, and that round trip is the subject of the test. The expected side was already the same formula, only typed twice. What sharing cannot reveal is a slip in the formula itself.

That is why I leave the LibreOffice test with its literal strings. It expects the line with `1000.25`, `-99996999.24` and `5001.25` written out, and these literals are an independent statement of what the sample contains. I add a short comment there so that nobody later replaces them with calls to the sample functions for the sake of consistency. The comment on `sample` has to change as well, since only the LibreOffice test still spells the values out.

The failure path needs some care. `ASSERT_EQ` expands to a plain `return`, so it cannot be used in a function that returns a `SeenBook`. `readBack` therefore checks the text from `write()` itself, reports it with `ADD_FAILURE` and returns an empty `SeenBook`. The test is still marked as failed and the message still carries the writer's error text. Both callers go on to assert the number of cells before they touch any, so an empty list stops them there. The only difference is that the xlrd test also reports mismatches for the version, the code page and the rest before it stops, which is harmless noise in a test that has already failed.

If python3 itself fails, `runPython` already records a failure and returns an empty byte array. Parsing that gives an empty object, and all the members come out as 0 or empty, because `QJsonArray::at` returns an undefined value for an index that is out of range. So this path also ends at the assertion on the cell count, just as it does today.

The value of a cell is either a text or a number, so I keep it as a `QJsonValue` in `Cell` and let each check call `toString()` or `toDouble()` as it does now. For the bold flag I compare the script's number with 1 when the cell is filled in, which keeps the present condition exactly, and the test then expects it to be true. The shape is compared today as an array of 2 and 161. Separate checks of `rows` and `columns` cover the same two numbers and show at once which of them is wrong.

The test with the euro sign and the overlong text needs only the cells, so it takes `readBack(book).cells` and checks the first cell's text and the second cell's 255 characters, as before. Its file was called `a.xls` and becomes `kniha.xls` inside the helper's directory. The name plays no part in what that test checks. The temporary directory now disappears when `readBack` returns, which is safe because everything the tests need has been copied into the struct by then.

The only new include is `QList` for the list of cells. The number of tests stays the same, and each one keeps its current checks: version, code page, sheet name, shape, cell count, bold headings, number type, number format and every value. The tests of the compound document and of the failed write do not use xlrd, so I leave them alone.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,9 +25,9 @@
 uint16_t u16(const QByteArray &b, qsizetype at) { return qFromLittleEndian<uint16_t>(b.constData() + at); }
 
 // Lets xlrd open the workbook and returns what it saw as JSON. Cells of the first sheet come as
-// lists of row, column, type, value, format string and bold flag, and the tests pick them by that
-// position. Empty cells are left out. Formats and fonts are available only because the file is
-// opened with `formatting_info=True`.
+// lists of row, column, type, value, format string and bold flag, and `readBack()` picks them by
+// that position. Empty cells are left out. Formats and fonts are available only because the file
+// is opened with `formatting_info=True`.
 QByteArray readWithXlrd(const QString &path)
 {
     const char *script = R"(
@@ -49,20 +50,75 @@
     return omra::testing::runPython(script, {path});
 }
 
+// One cell as xlrd saw it.
+struct Cell
+{
+    int row = 0;
+    int column = 0;
+    int type = 0;       // xlrd's own number for the type of the cell
+    QJsonValue value;   // a text or a number
+    QString format;
+    bool bold = false;
+};
+
+// The workbook as xlrd saw it; the shape and the cells are those of the first sheet.
+struct SeenBook
+{
+    int biff = 0;
+    int codepage = 0;
+    QString firstSheet;
+    int rows = 0;
+    int columns = 0;
+    QList<Cell> cells;
+};
+
+// Writes the workbook to a temporary file and lets xlrd read it. When the write fails, so does the
+// test, and the result has no cells; the callers therefore assert the number of cells first.
+SeenBook readBack(const xls::Workbook &book)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"kniha.xls"_s);
+    // `write()` returns an empty string on success and the error text otherwise.
+    const QString error = book.write(path);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    const QJsonObject out = QJsonDocument::fromJson(readWithXlrd(path)).object();
+    const QJsonArray shape = out[u"shape"_s].toArray();
+    const QJsonArray cells = out[u"cells"_s].toArray();
+    SeenBook seen;
+    seen.biff = out[u"biff"_s].toInt();
+    seen.codepage = out[u"codepage"_s].toInt();
+    seen.firstSheet = out[u"sheets"_s].toArray().at(0).toString();
+    seen.rows = shape.at(0).toInt();
+    seen.columns = shape.at(1).toInt();
+    for (const QJsonValue &v : cells) {
+        const QJsonArray cell = v.toArray();
+        seen.cells.append(Cell{cell[0].toInt(), cell[1].toInt(), cell[2].toInt(), cell[3],
+                               cell[4].toString(), cell[5].toInt() == 1});
+    }
+    return seen;
+}
+
+// What the sample holds in column c. Every third column has a large amount subtracted from its
+// number, so column 1 is 1000.25 while column 3 is 3000.75 - 99999999.99 = -99996999.24.
+QString sampleHeading(int c) { return u"STĹPEC%1"_s.arg(c); }
+QString sampleText(int c) { return u"Žilina-Bôrik ľščťžýáíéúäňô %1"_s.arg(c); }
+double sampleNumber(int c) { return c * 1000.25 - 99999999.99 * (c % 3 == 0); }
+
 // Builds one sheet with a heading row and one data row, where odd columns hold numbers and even
-// ones text. Every third column has a large amount subtracted, so column 1 is 1000.25 while column
-// 3 is 3000.75 - 99999999.99 = -99996999.24. The readers' tests repeat these values and must be
-// changed together with this.
+// ones text. The LibreOffice test spells the values out and must be changed together with them.
 xls::Workbook sample(int columns)
 {
     xls::Workbook book;
     xls::Sheet &sheet = book.addSheet(u"Výkaz"_s);
     for (int c = 0; c < columns; ++c) {
-        sheet.setHeading(0, c, u"STĹPEC%1"_s.arg(c));
+        sheet.setHeading(0, c, sampleHeading(c));
         if (c % 2)
-            sheet.setNumber(1, c, c * 1000.25 - 99999999.99 * (c % 3 == 0));
+            sheet.setNumber(1, c, sampleNumber(c));
         else
-            sheet.setText(1, c, u"Žilina-Bôrik ľščťžýáíéúäňô %1"_s.arg(c));
+            sheet.setText(1, c, sampleText(c));
     }
     return book;
 }
@@ -119,51 +175,42 @@
 
 TEST(Workbook, XlrdReadsEveryCellWithItsFormat)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"kniha.xls"_s);
-    // `write()` returns an empty string on success and the error text otherwise.
-    ASSERT_EQ(sample(161).write(path), QString());
-    const QJsonObject out = QJsonDocument::fromJson(readWithXlrd(path)).object();
-    EXPECT_EQ(out[u"biff"_s].toInt(), 50);
-    EXPECT_EQ(out[u"codepage"_s].toInt(), 1250);
-    EXPECT_EQ(out[u"sheets"_s].toArray().at(0).toString(), u"Výkaz"_s);
-    EXPECT_EQ(out[u"shape"_s].toArray(), QJsonArray({2, 161}));
-    const QJsonArray cells = out[u"cells"_s].toArray();
+    const SeenBook seen = readBack(sample(161));
+    EXPECT_EQ(seen.biff, 50);
+    EXPECT_EQ(seen.codepage, 1250);
+    EXPECT_EQ(seen.firstSheet, u"Výkaz"_s);
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.columns, 161);
     // Two cells for each column; a cell the writer lost would be missing here, because the script
     // skips empty ones.
-    ASSERT_EQ(cells.size(), 2 * 161);
-    for (const QJsonValue &v : cells) {
-        const QJsonArray cell = v.toArray();
-        const int row = cell[0].toInt(), c = cell[1].toInt();
-        if (row == 0) {
-            EXPECT_EQ(cell[3].toString(), u"STĹPEC%1"_s.arg(c));
-            EXPECT_EQ(cell[5].toInt(), 1) << "heading in bold";
-        } else if (c % 2) {
-            EXPECT_EQ(cell[2].toInt(), 2);   // a number
-            EXPECT_DOUBLE_EQ(cell[3].toDouble(), c * 1000.25 - 99999999.99 * (c % 3 == 0));
-            EXPECT_EQ(cell[4].toString(), u"0.00"_s);
+    ASSERT_EQ(seen.cells.size(), 2 * 161);
+    for (const Cell &cell : seen.cells) {
+        if (cell.row == 0) {
+            EXPECT_EQ(cell.value.toString(), sampleHeading(cell.column));
+            EXPECT_TRUE(cell.bold) << "heading in bold";
+        } else if (cell.column % 2) {
+            EXPECT_EQ(cell.type, 2);   // a number
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), sampleNumber(cell.column));
+            EXPECT_EQ(cell.format, u"0.00"_s);
         } else {
-            EXPECT_EQ(cell[3].toString(), u"Žilina-Bôrik ľščťžýáíéúäňô %1"_s.arg(c));
+            EXPECT_EQ(cell.value.toString(), sampleText(cell.column));
         }
     }
 }
 
 TEST(Workbook, TextsOutsideTheCodePageAndTooLongAreMendedNotRefused)
 {
-    QTemporaryDir dir;
     xls::Workbook book;
     xls::Sheet &sheet = book.addSheet(u"A"_s);
     // The euro sign exists in code page 1250 and stays; the other two symbols do not, and each
     // becomes one question mark without shifting the text around it.
     sheet.setText(0, 0, u"€ a ☺ a 日"_s);
     sheet.setText(0, 1, QString(300, u'x'));
-    const QString path = dir.filePath(u"a.xls"_s);
-    ASSERT_EQ(book.write(path), QString());
-    const QJsonArray cells = QJsonDocument::fromJson(readWithXlrd(path)).object()[u"cells"_s].toArray();
+    const QList<Cell> cells = readBack(book).cells;
     ASSERT_EQ(cells.size(), 2);
-    EXPECT_EQ(cells[0].toArray()[3].toString(), u"€ a ? a ?"_s);
+    EXPECT_EQ(cells[0].value.toString(), u"€ a ? a ?"_s);
     // The 300 characters are cut to 255, and the write still counts as a success.
-    EXPECT_EQ(cells[1].toArray()[3].toString().size(), 255);
+    EXPECT_EQ(cells[1].value.toString().size(), 255);
 }
 
 TEST(Workbook, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -203,6 +250,8 @@
     // dropped before the count.
     const QStringList lines = QString::fromUtf8(csv.readAll()).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
+    // Spelt out rather than taken from `sampleHeading()`, `sampleText()` and `sampleNumber()`, so
+    // that a slip in one of those shows here.
     EXPECT_EQ(lines[0], u"STĹPEC0,STĹPEC1,STĹPEC2,STĹPEC3,STĹPEC4,STĹPEC5,STĹPEC6"_s);
     EXPECT_EQ(lines[1], u"Žilina-Bôrik ľščťžýáíéúäňô 0,1000.25,Žilina-Bôrik ľščťžýáíéúäňô 2,-99996999.24,"
                         u"Žilina-Bôrik ľščťžýáíéúäňô 4,5001.25,Žilina-Bôrik ľščťžýáíéúäňô 6"_s);
